The tests depend on a private desktop with four application entries, but the setup never checks that this desktop is in force. If one of its files cannot be written, or GLib does not list one of the entries, the tests run anyway. They then fail far from the cause, or pass for the wrong reason. The test program should refuse to start when a setup file cannot be written or an entry is missing from the installed applications, and it should say which file or entry is at fault. When the desktop loads properly, nothing should change for the tests.

The constructor of `PrivateDesktop` writes the recorder script, the desktop entries, `mimeinfo.cache` and `mimeapps.list` through temporary `std::ofstream` objects. None of these streams is examined afterwards, so a failed open or a short write leaves no trace. The constructor then calls `desktop::installedApplications()` under the private XDG variables, purely for the side effect of making GLib read the folders. The list that comes back is thrown away, although it is the one direct answer to the question whether the setup worked.

The filesystem calls around these writes behave differently. `fs::permissions` and `fs::create_directories` are used in their throwing forms, so a failure there already stops the program during static initialization. The stream writes and the GLib load are the silent steps. I want them to follow the same convention, which means an exception from the constructor and not a new kind of error handling.

Take a write of `viewer.desktop` that fails because the disk is full. Under the present lines the stream goes bad, the loop moves on, and GLib probably finds either no usable entry or a truncated one. The preview window test polls `recordedArguments("viewer")` for up to 100 rounds and then compares an empty vector with the JPEG path. That failure looks like a launch problem in the preview window. With the check in place, the constructor throws with the text "private desktop: cannot write " followed by the full path, before any test has begun.

The second case is worse, because it can hide a gap in the tests. Suppose the test binary is built in a folder whose path contains a space. The `Exec` line of `own-copy.desktop` is not quoted, so GLib probably takes only the part before the space as the program, does not find it and drops the entry. Today the constructor finishes normally, and a test that expects "Copy" to be left out of some list would pass only because "Copy" was never installed. Under the new lines the set of ids lacks `own-copy.desktop`, and the message reads "private desktop: GLib did not load own-copy.desktop from " and then the applications folder. This does mean that such a build folder now stops the test program. I think that is right, since the desktop the tests rely on is incomplete there.

For the writes I prefer one small helper, `writeFile`, over an `if` after each stream. It takes the whole text, closes the stream explicitly and only then tests it. The explicit close matters because short texts like these usually sit in the buffer until the file is closed, so testing straight after `<<` would miss a full disk. Passing the text as one string turns the chained `<<` into concatenation, which is why `listed` becomes a `std::string`. The bytes that reach each file stay the same.

For the load, I collect the ids inside the action given to `withEnvironment`, but I compare them after it returns. Throwing from inside the action would rely on `withEnvironment` restoring the variables during an exception, and its contract does not promise that. It is still a single call to `installedApplications()`, made at the same moment with the same variables, so the first read of the folders happens as before. The comparison goes over `entries`, the same table that the files are written from, so an entry added later is covered without a second list to maintain.

I gather all missing ids into one message before throwing. If other code in the process had made GLib read the host's folders first, all four ids would normally be missing together, and that pattern points to initialization order. A single missing id points to a bad entry. Stopping at the first one would blur this difference. I also considered only printing a warning to standard error, but a warning is easily lost in test output and would leave the misleading passes in place.

I do not compare the number of installed applications with the number of entries. The need is that the private entries are present, and an exact count would tie the setup to whatever else GLib might list. I also leave the default applications from `mimeapps.list` out of the load check. That file is now checked when it is written, and which default GLib picks is better asserted in a test than in the setup.

The existing tests should pin the normal path: the private desktop loads, the viewer still records its JPEG argument, and the velumar record stays empty. The failure path ends the process during static initialization, so it does not fit an ordinary test case in this binary. I would try it by hand by pointing one `Exec` line at a program that does not exist and reading the message. The comment at the top of the file also needs a sentence on the new refusal, because whoever sees the program stop before its first test will probably look there.

@@ -3,13 +3,16 @@
  * built before the tests run. It writes four desktop entries that claim PNG, JPEG and folders, a
  * MIME cache listing them and a mimeapps.list of defaults, and links the host's MIME database into
  * the system folder. Then it calls installedApplications once with the XDG variables pointing
- * there, so GLib loads this desktop. recordedArguments reads the files the recorder script leaves
- * behind.
+ * there, so GLib loads this desktop. When a file cannot be written, or GLib does not list one of the
+ * four entries, the constructor throws, which ends the program before any test runs against the
+ * wrong desktop. recordedArguments reads the files the recorder script leaves behind.
  */
 #include "private_desktop.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/desktop/applications.h"
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text to a new file; throws when any of it could not be written.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows only after it.
+  file.close();
+  if (!file) throw std::runtime_error("private desktop: cannot write " + path.string());
+}
 
 class PrivateDesktop {
  public:
@@ -32,9 +44,9 @@
     fs::create_directory_symlink("/usr/share/mime", root_.path() / "system/mime");
     // Writes its arguments, one a line, to the record named by its first.
     const std::string recorder = root_.file("record");
-    std::ofstream(recorder)
-        << "#!/bin/sh\nout=\"" << records().string()
-        << "/$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n";
+    writeFile(recorder,
+              "#!/bin/sh\nout=\"" + records().string() +
+                  "/$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
     fs::permissions(recorder, fs::perms(0755));
     const std::pair<const char*, std::string> entries[] = {
         {"viewer.desktop", "Name=Viewer\nExec=" + recorder + " viewer %F\n"},
@@ -43,22 +55,35 @@
         {"own-copy.desktop", "Name=Copy\nExec=" + fs::read_symlink("/proc/self/exe").string() + " %F\n"},
     };
     for (const auto& [file, lines] : entries)
-      std::ofstream(applications / file) << "[Desktop Entry]\nType=Application\n"
-                                         << lines << "MimeType=image/png;image/jpeg;inode/directory;\n";
-    const char* listed = "viewer.desktop;amp.desktop;org.example.velumar.desktop;own-copy.desktop;\n";
-    std::ofstream(applications / "mimeinfo.cache")
-        << "[MIME Cache]\nimage/png=" << listed << "image/jpeg=" << listed << "inode/directory=" << listed;
+      writeFile(applications / file, "[Desktop Entry]\nType=Application\n" + lines +
+                                         "MimeType=image/png;image/jpeg;inode/directory;\n");
+    const std::string listed =
+        "viewer.desktop;amp.desktop;org.example.velumar.desktop;own-copy.desktop;\n";
+    writeFile(applications / "mimeinfo.cache", "[MIME Cache]\nimage/png=" + listed + "image/jpeg=" +
+                                                   listed + "inode/directory=" + listed);
     fs::create_directories(root_.path() / "config");
     // The defaults are velumar for PNG files and folders, and viewer for JPEG files.
-    std::ofstream(root_.path() / "config/mimeapps.list")
-        << "[Default Applications]\nimage/png=org.example.velumar.desktop\nimage/jpeg=viewer.desktop\n"
-           "inode/directory=org.example.velumar.desktop\n";
+    writeFile(root_.path() / "config/mimeapps.list",
+              "[Default Applications]\nimage/png=org.example.velumar.desktop\nimage/jpeg=viewer.desktop\n"
+              "inode/directory=org.example.velumar.desktop\n");
     // GLib reads the folders now, once for the process.
+    std::set<std::string> installed;
     testsupport::withEnvironment({{"XDG_DATA_HOME", root_.file("home")},
                                   {"XDG_DATA_DIRS", root_.file("system")},
                                   {"XDG_CONFIG_HOME", root_.file("config")},
                                   {"XDG_CONFIG_DIRS", root_.file("config")}},
-                                 [] { desktop::installedApplications(); });
+                                 [&installed] {
+                                   for (const auto& application : desktop::installedApplications())
+                                     installed.insert(application.id());
+                                 });
+    // All missing entries are named at once: when every one is missing, GLib had probably read
+    // other folders before.
+    std::string missing;
+    for (const auto& [file, lines] : entries)
+      if (installed.count(file) == 0) missing += std::string(" ") + file;
+    if (!missing.empty())
+      throw std::runtime_error("private desktop: GLib did not load" + missing + " from " +
+                               applications.string());
   }
   fs::path records() const { return root_.path() / "records"; }
 
